Three methods of PhotoWork mix setting up a dialog with acting on its outcome: the folder chooser, the exact-time dialog and the offer to undo an interrupted drop. The first two test exec() against QDialog::Accepted and then read the dialog object back. The third builds buttons and connects them in the same branch. This hides the short decision each method makes. Please separate the set-up from the decision, so that each method receives a plain result that may be empty and acts on it. Texts, buttons, defaults and behaviour on cancel must stay as they are.

I start with what the three methods have in common. ShowPhotosFromFolder configures a QFileDialog, AskExactTime constructs a DateTimeDialog, and OfferUndoOfInterruptedDrop fills a QMessageBox with text and buttons. In each of them, the part that matters to PhotoWork is small: remember a folder and show its photos, pass a time to the controller, or connect an Undo button. The widget calls surround that part and make it harder to find.

The awkward idiom is clearest in the folder chooser. One condition combines chooser.exec() != QDialog::Accepted with chooser.selectedFiles().isEmpty(), and the next line calls selectedFiles() again to take front(). A comment has to explain that the second test guards the call below it. The same comment also explains why a cancelled chooser must return before lastFolder_ changes. Those are two separate concerns, and only the second one belongs to PhotoWork.

AskExactTime has the same shape with less code. It runs exec(), compares the result with QDialog::Accepted, and then reads dialog.Chosen() inside the call to SetExactTime. The answer exists only as the state of a dialog object, and nothing but the order of the statements stops a reader from using it after a cancel. A std::optional expresses that directly, because the value is present only when the user accepted.

The interrupted-drop box differs because it does not wait: the method ends with box->open(). It therefore has no answer to return at that point. What the method needs is the Undo button, if the box has one. The present branch on undoable > 0 sets the informative text, creates two buttons, chooses the default and makes two connections, while the else branch adds OK. Only the connections need this object's slot and the controller.

So I write three functions in an anonymous namespace. AskFolder returns std::optional<QString>, AskTimeOfDay returns std::optional<ChosenTime>, and AddUndoOffer returns a QPushButton pointer that is null when there is nothing to undo. Each caller then tests one result. A raw pointer suits the last function, since the message box owns its buttons and null already has the right meaning.

I consider QFileDialog::getExistingDirectory for the folder, since it returns a string directly. However, it would replace the configured dialog with a static call whose options I would have to match again, and an empty string would have to stand for a cancel. Keeping the same QFileDialog with the same file mode and the same ShowDirsOnly option avoids both questions, and the optional says what an empty string would only imply.

Another candidate is to use open() for the two waiting dialogs, as the message box already does. That would make both methods return before the user has answered, so any code that expects the work to be finished on return would see a difference. This is a change of behaviour and not of idiom, so I keep exec() in both places. The nested event loop stays exactly where it is today.

Private member functions would also work in principle, but they would have to be declared in the class, and the class does not need to know about them. The functions use only their arguments, so file-local functions are enough. They take the parent window as a reference and pass its address to the dialog, which keeps both dialogs parented as they are now.

Translation needs care. Inside the class, tr() looks up the PhotoWork context, but a free function has no such tr(). I therefore write PhotoWork::tr explicitly for the chooser title, the informative text and the two button labels. The source strings and the plural argument stay the same, so existing catalog entries should still be found. It remains to be checked that the translation extraction tool assigns these qualified calls to the same context, which it probably does.

Take a folder example. Suppose lastFolder_ is "/photos/april" and the user accepts "/photos/may". Today selectedFiles().front() is stored in lastFolder_ and then encoded for ShowPhotos. Under the new lines AskFolder returns an optional holding "/photos/may", which is stored and encoded the same way. If the user cancels, the present condition returns early. The new code gets std::nullopt and also returns early, so lastFolder_ is still "/photos/april" in both cases.

Now the interrupted drop, with keptOld 3 and undoable 2. At present the box gets the informative text for 2 photos, an Undo button and a Keep button that is the default, and then both connections are made. With the new lines AddUndoOffer does the text and the buttons in that order and returns Undo, after which the method makes the same two connections. With undoable 0, the present else branch adds OK. The new function adds OK and returns null, so nothing is connected.

One lifetime does change. Today the chooser and the time dialog still exist, already closed, while ShowPhotos or SetExactTime runs, because they are locals of the calling method. Afterwards each dialog is destroyed when its function returns, before the controller is asked for anything. The returned QString and ChosenTime are values, so they do not depend on the dialog. I see no reason for the controller's work to need a closed dialog.

Some details must not move. The check that shows the busy message and returns still comes before the time dialog is opened, so the user does not choose a time that is refused at once. The day passed to the dialog is still the calendar day, with ReadPhotoTime supplying only the time. The result of SetExactTime is ignored today, and I leave that alone because reporting it would be new behaviour. The file comment gains a sentence about the new functions, since it describes how the work is divided.

Tests should pin down the outcomes and not the helper functions. Cancelling the folder chooser must show no photos, and the next chooser must open at the same folder as before. Accepting the time dialog must pass on the chosen time, while cancelling it must leave the photo untouched. For the message box, undoable 2 should give Undo and Keep with Keep as the default, and undoable 0 should give only OK. A change of the undo stack's index must still close the box that offers Undo.

@@ -3,7 +3,9 @@
  * results back to the hint bar and the report window. The constructor makes the lasting
  * connections; ConnectView adds those of a view. Intents that need no dialog go straight to the
  * controller, the others pass through a method here that asks the user first or shows a refusal. A
- * false answer from undo, redo or making dates agree becomes the busy message.
+ * false answer from undo, redo or making dates agree becomes the busy message. The functions ahead
+ * of the constructor set up what a dialog shows and return what came of it, so that the methods
+ * only decide what to do with the result.
  */
 #include "app/photo_work.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <optional>
 
 #include "app/frame_actions.h"
 #include "app/hint_bar.h"
@@ -27,6 +31,49 @@
 #include "views/x_view.h"
 
 namespace veltrin {
+
+namespace {
+
+// Waits for the folder chooser, which opens at startIn, and returns the folder chosen; nothing when
+// the user cancels.
+std::optional<QString> AskFolder(QWidget& window, const QString& startIn) {
+    QFileDialog chooser(&window, PhotoWork::tr("Show photos from a folder"), startIn);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted chooser that names no folder counts as cancelled.
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+// Waits for the dialog of the photo's exact time and returns the time chosen; nothing when the user
+// cancels.
+std::optional<ChosenTime> AskTimeOfDay(QWidget& window, const CalendarDay& day, const std::filesystem::path& photo) {
+    // The dialog starts from the calendar day the photo is on, not from a date read from the file;
+    // ReadPhotoTime supplies the time.
+    DateTimeDialog dialog(photo, day.year, day.month, day.day, ReadPhotoTime(photo), &window);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Chosen();
+}
+
+// Gives the box of an interrupted drop its buttons and returns the Undo button for the caller to
+// connect; null when there is nothing to give back. The box owns the buttons.
+QPushButton* AddUndoOffer(QMessageBox& box, int undoable) {
+    if (undoable <= 0) {
+        box.addButton(QMessageBox::Ok);
+        return nullptr;
+    }
+    box.setInformativeText(PhotoWork::tr(
+        "%n photo(s) got the new date before it stopped. Undo gives them back their old date.", nullptr, undoable));
+    QPushButton* undo = box.addButton(PhotoWork::tr("&Undo"), QMessageBox::AcceptRole);
+    // Keep is both the default and the only reject button, so neither Enter nor Escape undoes
+    // anything by accident.
+    box.setDefaultButton(box.addButton(PhotoWork::tr("&Keep the new date"), QMessageBox::RejectRole));
+    return undo;
+}
+
+}  // namespace
 
 PhotoWork::PhotoWork(QWidget& window, PhotoController& controller, const DayPhotoStore& store, HintBar& hints,
                      FrameActions& actions)
@@ -76,13 +123,10 @@
 bool PhotoWork::ShowPhotos(const std::vector<std::filesystem::path>& named) { return controller_.ShowPhotos(named); }
 
 void PhotoWork::ShowPhotosFromFolder() {
-    QFileDialog chooser(&window_, tr("Show photos from a folder"), lastFolder_);
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
-    // The second test guards front() below, which needs a non-empty list. A cancelled chooser
-    // returns before lastFolder_ changes, so the next one opens where this one did.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    lastFolder_ = chooser.selectedFiles().front();
+    const std::optional<QString> folder = AskFolder(window_, lastFolder_);
+    // A cancelled chooser leaves lastFolder_ as it was, so the next one opens where this one did.
+    if (!folder) return;
+    lastFolder_ = *folder;
     // The name's own bytes, whatever their encoding, as a dropped path keeps them.
     ShowPhotos({std::filesystem::path(QFile::encodeName(lastFolder_).toStdString())});
 }
@@ -116,19 +160,11 @@
     box->setTextFormat(Qt::PlainText);
     // With keptOld 3 and undoable 2 the box offers Undo and Keep; with undoable 0 there is nothing
     // to give back, and OK is its one button.
-    if (undoable > 0) {
-        box->setInformativeText(tr(
-            "%n photo(s) got the new date before it stopped. Undo gives them back their old date.", nullptr, undoable));
-        QPushButton* undo = box->addButton(tr("&Undo"), QMessageBox::AcceptRole);
-        // Keep is both the default and the only reject button, so neither Enter nor Escape undoes
-        // anything by accident.
-        box->setDefaultButton(box->addButton(tr("&Keep the new date"), QMessageBox::RejectRole));
+    if (QPushButton* undo = AddUndoOffer(*box, undoable)) {
         connect(undo, &QPushButton::clicked, this, &PhotoWork::Undo);
         // Its Undo is for the killed drop alone: once another operation is done or undone
         // the offer goes, and Ctrl+Z reaches that drop in turn.
         connect(&controller_.UndoStack(), &QUndoStack::indexChanged, box, &QWidget::close);
-    } else {
-        box->addButton(QMessageBox::Ok);
     }
     box->open();
 }
@@ -150,11 +186,8 @@
         hints_.ShowMessage(BusyText());
         return;
     }
-    // The dialog starts from the calendar day the photo is on, not from a date read from the file;
-    // ReadPhotoTime supplies the time.
-    DateTimeDialog dialog(photo, day.year, day.month, day.day, ReadPhotoTime(photo), &window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    controller_.SetExactTime(day, photo, dialog.Chosen());
+    const std::optional<ChosenTime> chosen = AskTimeOfDay(window_, day, photo);
+    if (chosen) controller_.SetExactTime(day, photo, *chosen);
 }
 
 void PhotoWork::MakeDatesAgree(const CalendarDay& day, const std::filesystem::path& photo) {
